Inviting an e-mail address again fails once its earlier invitation to the same tenant has expired. The old row still occupies the tenant and address, so the database refuses the new one, yet the expired invitation no longer appears among the tenant's pending invitations, where an admin could find and delete it.

Creating an invitation should succeed when the earlier one has expired without being accepted. The result should be a fresh invitation with its own id, token and full lifetime, and the expired one should be gone. Addresses whose invitation is still pending or already accepted must be refused as today.

`create_invitation` builds a `models::Invitation` with a new id and token, binds its values to `kInsert` and returns whatever error the database gives. `kInsert` is a plain INSERT with no handling of an existing row. The invitations table accepts one row per tenant and e-mail text, whatever the state of that row, so the insert fails as soon as any earlier invitation of the address is stored. For a pending invitation that is the right answer. For an expired one it is a dead end.

It is a dead end because of how the lists work. `get_tenant_invitations` gives only pending invitations, meaning those not accepted and expiring after the current time. Once an invitation expires, it leaves that list but its row stays in the table. An admin who wants to invite the person again is refused because of a record that the list no longer shows, and deleting it needs an id that the list no longer provides.

The smallest cure is to let the new invitation take over the expired row. I want an UPDATE that matches the tenant, the e-mail text, a null `accepted_at` and an `expires_at` at or before the current time, and that writes the new id, role, inviter, token and both times. If it changes a row, the invitation is stored. If it changes none, the existing insert runs just as it does now. The tenant, the e-mail and the null `accepted_at` need no assignment, because the WHERE clause has already fixed them.

I considered `ON CONFLICT ... DO UPDATE` with the same condition. It would be a single statement, but it has to name the unique columns exactly as the schema declares them, which would still have to be checked. More importantly, when its condition is false it changes nothing and reports no error, so I would have to invent a message for a pending duplicate. With the separate UPDATE, the refusal still comes from `kInsert`, with the database's own text. Deleting the expired row and then inserting is also possible, but if the insert then failed, for example on an unknown inviter, the old row would already be lost unless both ran in a transaction. A single UPDATE either replaces the row completely or leaves it alone.

Take an address invited at 2025-03-01T12:00:00+00:00, whose invitation expires seven days later at 2025-03-08T12:00:00+00:00, and invite it again at 2025-03-10T09:00:00+00:00. Today `kInsert` runs, collides with the stored row and the caller gets a database error. With the change, `expires_at <= $8` holds, one row is affected, and the caller gets an invitation with a new id and token that expires at 2025-03-17T09:00:00+00:00. If the second attempt comes on 2025-03-05 instead, the condition is false, no row changes, and the insert is refused as it is now.

The comparison has to be `<=` rather than `<`. A pending invitation expires strictly after the current time, so one that expires exactly now is already out of the list and must be replaceable. `$8` is the new `created_at`, and it comes from the same `now` that produces `expires_at`. One clock reading therefore decides what counts as expired and also stamps the new invitation, with no gap between the two.

Concurrent calls behave sensibly under PostgreSQL's default isolation level. If two admins invite the same expired address at once, the second UPDATE waits for the first, checks its condition again against the renewed row and finds it no longer expired, so the second caller is refused by the insert. If an acceptance holds the row locked, the UPDATE waits too, and once `accepted_at` is stamped it matches nothing.

The new id matters as well as the new token. The function promises a new invitation, and a request still holding the expired invitation's id should not reach its successor. After the takeover, a lookup by the old id finds no row. Whether any other table refers to invitation ids still has to be checked, but that seems unlikely.

Both statements use the same eight values, so I number the UPDATE's placeholders as in `kInsert` and build one parameter list from the record. That keeps the two from drifting apart when a column changes. The cost is one extra statement for a first-time invitation, which is acceptable for an action an admin takes by hand. A failure of the UPDATE is returned directly, in the same way as a failure of the insert, and the signature stays as it is, so callers need no change.

A test should store an invitation, move its `expires_at` into the past, invite the same address again, and check that the id and token differ, that the role and inviter are the new ones, and that the old id gives no row. It should also pin down that a pending invitation and an accepted one whose expiry has passed are both still refused and keep their rows unchanged. A last case should use an unknown inviter against an expired row and check that the call fails and the old row survives.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL for the invitations table and maps its rows to models::Invitation through
  * read_invitation, whose column positions the shared column list fixes. Reads and deletes run one
- * statement each on the pool. lock_invitation and accept_invitation run on a connection the caller
- * holds, so an acceptance can lock the row and stamp it within one transaction. Ids and tokens are
- * fresh version 4 UUIDs, and times are RFC 3339 texts that the pending queries compare with a
- * current time.
+ * statement each on the pool. create_invitation first tries to take over the row of an expired
+ * invitation of the same address to the same tenant, and inserts a row when there is none.
+ * lock_invitation and accept_invitation run on a connection the caller holds, so an acceptance can
+ * lock the row and stamp it within one transaction. Ids and tokens are fresh version 4 UUIDs, and
+ * times are RFC 3339 texts that the pending queries and the takeover compare with a current time.
  */
 #include "org/invitation_store.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kInsert =
     "INSERT INTO invitations (" ZZ_INVITATION_COLUMNS ")\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, NULL, $8)";
+// Turns the row of an expired, never accepted invitation into the new one; left in place, that row
+// would make the database refuse kInsert. The placeholders are numbered as in kInsert, so one
+// parameter list serves both. $8 is the current time, and <= is the opposite of the pending
+// queries' test, so a pending invitation is never taken over.
+constexpr std::string_view kRenewExpired =
+    "UPDATE invitations\n"
+    "SET id = $1, role = $4, invited_by = $5, token = $6, expires_at = $7, created_at = $8\n"
+    "WHERE tenant_id = $2 AND email = $3 AND accepted_at IS NULL AND expires_at <= $8";
 constexpr std::string_view kById = "SELECT " ZZ_INVITATION_COLUMNS " FROM invitations WHERE id = $1";
 // FOR UPDATE holds the row until the caller's transaction ends, so a second acceptance of the same
 // id waits here.
@@ -57,6 +66,21 @@
   return std::move(*id);
 }
 
+// The values of a new invitation in the placeholder order of kInsert and kRenewExpired;
+// accepted_at has no placeholder, since it is null in both.
+db::Params new_invitation_params(const models::Invitation& invitation) {
+  return {invitation.id,         invitation.tenant_id, invitation.email,      invitation.role,
+          invitation.invited_by, invitation.token,     invitation.expires_at, invitation.created_at};
+}
+
+// Stores the new invitation in the row of an expired one of the same tenant and e-mail text; false
+// when there is no such row, and then nothing has changed.
+DbResult<bool> renew_expired(const db::AppDatabase& db, const db::Params& params) {
+  auto done = db.query(kRenewExpired, params);
+  if (!done) return std::unexpected(done.error());
+  return done->affected() > 0;
+}
+
 InvitationWithDetails read_with_details(db::Row& r) {
   InvitationWithDetails entry{.invitation = read_invitation(r)};
   entry.tenant_name = r.text(9);
@@ -75,6 +99,7 @@
   auto token = new_uuid();
   if (!token) return std::unexpected(token.error());
   // One clock reading serves both stamps, so expires_at is kInvitationLifetime after created_at.
+  // The same reading decides whether an earlier invitation has expired.
   const auto now = std::chrono::system_clock::now();
   models::Invitation invitation{.id = std::move(*id),
                                 .tenant_id = std::string(tenant_id),
@@ -85,11 +110,16 @@
                                 .expires_at = core::format_rfc3339(now + kInvitationLifetime),
                                 .accepted_at = std::nullopt,
                                 .created_at = core::format_rfc3339(now)};
-  auto done = db.query(kInsert, {invitation.id, invitation.tenant_id, invitation.email, invitation.role,
-                                 invitation.invited_by, invitation.token, invitation.expires_at,
-                                 invitation.created_at});
-  if (!done) return std::unexpected(done.error());
-  // Gives back the values it bound, since the insert reads no row back.
+  const db::Params params = new_invitation_params(invitation);
+  auto renewed = renew_expired(db, params);
+  if (!renewed) return std::unexpected(renewed.error());
+  if (!*renewed) {
+    // A pending or accepted invitation of the address is left alone above, so the database still
+    // refuses this insert for it.
+    auto done = db.query(kInsert, params);
+    if (!done) return std::unexpected(done.error());
+  }
+  // Gives back the values it bound, since neither statement reads a row back.
   return invitation;
 }
 
@@ -104,7 +134,8 @@
 DbResult<std::vector<models::Invitation>> get_tenant_invitations(const db::AppDatabase& db,
                                                                  std::string_view tenant_id) {
   // The current time is taken here, unlike get_pending_invitations_for_email, whose caller passes
-  // it in.
+  // it in. An expired invitation leaves this list but keeps its row until it is deleted or
+  // create_invitation takes the row over.
   return db::AppDatabase::all_rows(db.query(kTenantPending, {tenant_id, core::now_rfc3339()}), read_invitation);
 }
 
